In the spreadsheet and presentation fuzz targets, the workbook, the presentation and the relationship parts are constant text unless the input is a whole archive. The XML walking of those parts therefore sees almost nothing new, although the readers depend on them to find sheets, slides and notes. Let an input that starts with 0x04 supply these parts too, after its other parts, in any of the three packings. A part left empty or missing should keep today's text. DOCX and ODT have no such parts, so there the byte is just dropped. Other inputs must build the same archives as before.

The point of splitting an input into XML parts is that the fuzzer spends its time in the XML walking instead of in ZIP framing. For XLSX this works for three parts: the sheet, the shared strings and the styles. The workbook and its relationships are literals in `document_from`. PPTX has the same shape, with the slide and the notes coming from the input, while the presentation and two relationship parts are literals.

Those literals are exactly the parts that tell a reader where everything else is. A workbook with two sheets, a missing `r:id`, a relationship with an odd target or a notes link that points back to the slide can only arrive today through an input that starts with "PK". Such an input has to get the ZIP structure right by mutation, which is the cost this target is built to avoid.

I do not want to make these parts fuzzed unconditionally. If the workbook always came from the input, most random inputs would probably fail there, and the sheet walking would lose the coverage it has now. It would also shift the meaning of inputs that already exist in a corpus. So it has to be a choice the input makes, and the existing convention for choices is a leading byte: 0x02 for deflated and 0x03 for raw streams. 0x04 is the natural next one.

The order of the two leading bytes matters. If 0x04 came after the packing byte, it would collide with real data: a raw deflate stream may itself begin with 0x04, because its low three bits then mean a non-final block with dynamic Huffman codes. An input `\x03\x04...` must keep handing that byte to the first stream. With 0x04 in front, the only inputs whose meaning changes are those that begin with 0x04. Today these put that byte at the start of their first part, where it is not a legal XML character, so little is lost.

Next is what happens when the input asks for these parts but does not fill them. Mutation will often produce a 0x04 input with too few separators. If the missing parts became empty entries, the reader would have no workbook at all and the run would be wasted. I therefore treat an empty part as "keep the literal". The fuzzer can then vary the relationships alone, or the workbook alone, while the rest of the document stays valid. The price is that an empty workbook part cannot be expressed this way, which I accept because a whole archive can still contain one.

The packing needs care. `make_zip` currently decides whether an entry is fixed by looking at its name: anything ending in ".rels", plus "xl/workbook.xml" and "ppt/presentation.xml". That holds only as long as the name tells where the content came from. Once a workbook may be the fuzzer's bytes, the name test would store it in raw-stream mode, and the comment above it, which says that the parts made of the fuzzer's bytes are raw streams, would be wrong.

Extending the name test with another parameter would be possible, but it would still be wrong for a mixture where the workbook is given and the relationships are not. Whether a part is fixed is a property of each entry, so I put it there: an entry becomes a small struct of name, content and `fixed`, with `fixed` false by default. The DOCX and ODT branches keep their two-value braces, and the loop in `make_zip` binds the third member in place of computing it. The expression for `raw` stays as it is.

Filling the flag belongs in one place as well. `frame_entry` takes the name, the literal and what the input gave. It returns the literal marked as fixed when nothing was given, and the given bytes unmarked otherwise. Both branches use it for their frame parts, five calls in total, so the rule about empty parts cannot differ between XLSX and PPTX.

In `document_from`, the number of parts to split into depends on the mode: three or five for XLSX, two or five for PPTX. It must not be five always, because `split_parts` probably leaves surplus 0x01 bytes in the last part, and an ordinary XLSX input with four separators would then be cut differently from today. After the split I resize the vector to five, so that the frame indices exist and are empty in the ordinary mode. That makes every frame entry fall back to its literal, which is what those inputs get now.

Take the XLSX input `\x04<worksheet/>\x01\x01\x01<workbook/>`. Under the present lines its first byte is neither 0x02 nor 0x03, so nothing is removed. The sheet becomes `\x04<worksheet/>`, the shared strings are empty, the styles are probably `\x01<workbook/>`, and the workbook is the literal with one sheet named S. Under the new lines the sheet is `<worksheet/>`, the shared strings and styles are empty, and the workbook is `<workbook/>`. The fifth part is missing, so the relationships keep their literal text.

For PPTX, `\x03AB\x01CD` gives the slide `AB` and the notes `CD` as raw streams both before and after, with the presentation and its relationships stored. With `\x04\x03AB\x01CD\x01EF` the present code stores everything, because the 0x03 is not the first byte. The new code takes both bytes off, makes `AB`, `CD` and also `EF`, now the presentation, raw streams, and stores the two literal relationship parts.

A raw-stream frame part is declared as 16 MiB without a valid checksum, like the other raw parts, so a reader that takes the workbook whole may well reject it at its end. That is a useful failure path to have, and it does not block the others, since an input can leave that part empty and keep the stored literal.

Reading the leading bytes now has two steps, and doing it inside the `try` block of the entry point would bury the rest. I move it into `take_layout`, which strips the bytes from the view and returns the mode and the packing, and `archive_from` joins it with `document_from` and `make_zip`. The entry point still checks for "PK" first on the untouched input, so whole archives never reach this code. An input such as `\x04PK` is not a whole archive; its `PK` is simply the text of the first part.

What a test should pin down is mostly the compatibility: an input without a leading 0x04 must give byte-identical archives in all three packings, including one with more 0x01 bytes than its mode has separators for. For the new mode it should cover a given workbook with missing relationships and the reverse, plus the 0x04 0x03 mixture, where only the given parts are raw. For DOCX and ODT it is enough that the byte is dropped. The seed corpus would profit from a few 0x04 inputs that copy the literals, so that mutation starts from a working document. The file's opening comment has to describe the new byte too, since it is the only description of the input format here.

@@ -5,7 +5,10 @@
 // An input starting with 0x02 has its parts deflated; one starting with
 // 0x03 has parts that are raw deflate streams themselves (declared as 16
 // MiB each, with no valid checksum), so that a small input can expand the
-// way hostile archives do. The budgets are those of the service's readers
+// way hostile archives do. A byte 0x04 ahead of all this makes the parts
+// that hold the document together (workbook, presentation, relationships)
+// come from the input too, after the others; one that is empty or missing
+// keeps the text given here. The budgets are those of the service's readers
 // (100,000 characters each).
 #include <zlib.h>
 
@@ -24,7 +27,14 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// One part of the document that is built around an input.
+struct Entry {
+  std::string name;
+  std::string content;
+  // The text is this file's own, not the fuzzer's bytes.
+  bool fixed = false;
+};
+using Entries = std::vector<Entry>;
 
 void put16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
@@ -55,10 +65,9 @@
 // A ZIP archive with stored or deflated entries.
 std::string make_zip(const Entries& entries, Packing packing) {
   std::string out, directory;
-  for (const auto& [name, content] : entries) {
+  for (const auto& [name, content, fixed] : entries) {
     // Only the parts made of the fuzzer's bytes are raw streams; the fixed
     // ones that hold the document together stay stored.
-    const bool fixed = name.ends_with(".rels") || name == "xl/workbook.xml" || name == "ppt/presentation.xml";
     const bool raw = packing == Packing::kRawStreams && !fixed;
     const std::string body = raw ? std::string() : content;
     const unsigned long crc =
@@ -113,31 +122,77 @@
   return out + "</Relationships>";
 }
 
-Entries document_from(std::string_view input) {
+// A part that holds the document together: what the input gives for it, or
+// this file's own text when it gives nothing.
+[[maybe_unused]] Entry frame_entry(std::string name, std::string own, const std::string& given) {
+  if (given.empty()) return {std::move(name), std::move(own), true};
+  return {std::move(name), given, false};
+}
+
+// The parts of a small document. With the frame, the input goes on after its
+// usual parts with the ones that hold the document together.
+Entries document_from(std::string_view input, [[maybe_unused]] bool with_frame) {
 #if defined(KAVREL_FUZZ_DOCX)
   return {{"word/document.xml", std::string(input)}};
 #elif defined(KAVREL_FUZZ_ODT)
   return {{"content.xml", std::string(input)}};
 #elif defined(KAVREL_FUZZ_XLSX)
-  auto parts = split_parts(input, 3);
-  return {{"xl/workbook.xml",
-           R"(<workbook xmlns:r="r"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-          {"xl/_rels/workbook.xml.rels", rels({{"worksheet", "worksheets/sheet1.xml"},
-                                               {"sharedStrings", "sharedStrings.xml"},
-                                               {"styles", "styles.xml"}})},
+  // Sheet, shared strings, styles; then the workbook and its relationships.
+  auto parts = split_parts(input, with_frame ? 5 : 3);
+  parts.resize(5);
+  return {frame_entry("xl/workbook.xml",
+                      R"(<workbook xmlns:r="r"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)",
+                      parts[3]),
+          frame_entry("xl/_rels/workbook.xml.rels",
+                      rels({{"worksheet", "worksheets/sheet1.xml"},
+                            {"sharedStrings", "sharedStrings.xml"},
+                            {"styles", "styles.xml"}}),
+                      parts[4]),
           {"xl/worksheets/sheet1.xml", parts[0]},
           {"xl/sharedStrings.xml", parts[1]},
           {"xl/styles.xml", parts[2]}};
 #elif defined(KAVREL_FUZZ_PPTX)
-  auto parts = split_parts(input, 2);
+  // Slide, notes; then the presentation, its relationships and the slide's.
+  auto parts = split_parts(input, with_frame ? 5 : 2);
+  parts.resize(5);
   return {
-      {"ppt/presentation.xml",
-       R"(<p:presentation xmlns:p="p" xmlns:r="r"><p:sldIdLst><p:sldId id="256" r:id="rId1"/></p:sldIdLst></p:presentation>)"},
-      {"ppt/_rels/presentation.xml.rels", rels({{"slide", "slides/slide1.xml"}})},
+      frame_entry(
+          "ppt/presentation.xml",
+          R"(<p:presentation xmlns:p="p" xmlns:r="r"><p:sldIdLst><p:sldId id="256" r:id="rId1"/></p:sldIdLst></p:presentation>)",
+          parts[2]),
+      frame_entry("ppt/_rels/presentation.xml.rels", rels({{"slide", "slides/slide1.xml"}}), parts[3]),
       {"ppt/slides/slide1.xml", parts[0]},
-      {"ppt/slides/_rels/slide1.xml.rels", rels({{"notesSlide", "../notesSlides/notesSlide1.xml"}})},
+      frame_entry("ppt/slides/_rels/slide1.xml.rels",
+                  rels({{"notesSlide", "../notesSlides/notesSlide1.xml"}}), parts[4]),
       {"ppt/notesSlides/notesSlide1.xml", parts[1]}};
 #endif
+}
+
+// What the first bytes of an input choose.
+struct Layout {
+  bool with_frame = false;
+  Packing packing = Packing::kStored;
+};
+
+// Takes those bytes off the front of input. 0x04 comes before the packing,
+// since a raw deflate stream may itself start with that byte.
+Layout take_layout(std::string_view& input) {
+  Layout layout;
+  if (input.starts_with('\x04')) {
+    layout.with_frame = true;
+    input.remove_prefix(1);
+  }
+  if (input.starts_with('\x02') || input.starts_with('\x03')) {
+    layout.packing = input[0] == '\x02' ? Packing::kDeflated : Packing::kRawStreams;
+    input.remove_prefix(1);
+  }
+  return layout;
+}
+
+// The archive built around an input that is not one itself.
+std::string archive_from(std::string_view input) {
+  const Layout layout = take_layout(input);
+  return make_zip(document_from(input, layout.with_frame), layout.packing);
 }
 
 void read_document(kavrel::ZipArchive& archive, kavrel::ReaderOutput& out) {
@@ -160,13 +215,7 @@
   kavrel::ReaderOutput out(100000, 100000);
   try {
     const bool whole = input.substr(0, 2) == "PK";
-    Packing packing = Packing::kStored;
-    if (!whole && !input.empty() && (input[0] == '\x02' || input[0] == '\x03')) {
-      packing = input[0] == '\x02' ? Packing::kDeflated : Packing::kRawStreams;
-      input.remove_prefix(1);
-    }
-    auto archive =
-        kavrel::ZipArchive::from_bytes(whole ? std::string(input) : make_zip(document_from(input), packing));
+    auto archive = kavrel::ZipArchive::from_bytes(whole ? std::string(input) : archive_from(input));
     // The service's caps: what the readers keep, not these, must bound memory.
     (void)read_document(archive, out);
   } catch (const std::exception&) {
